Two text cache tests pass even when the behaviour they are named for is broken. The font test should fail if the size used by the ticking clock is closed and reopened at any step while other sizes come and go. The budget test should fail if a label drawn in the current frame gets a different texture when asked for again. Without this, such regressions go unnoticed.

The font test measures text at sizes 10 to 41, since kMostFonts is 24 and the loop runs for kMostFonts + 8 sizes. At each step it also renders a clock text at size 12. Only after the loop does it record fontsOpened(), render "01:00" at size 12 and expect the count not to move. The last thing the loop did was render at size 12, so that size has just been used and is open whatever happened earlier. The final comparison therefore says nothing about whether the size stayed open throughout.

Take a cache that closes the oldest opened size instead of the least recently used one. Under the present lines the opening order is 10, 12, 11, 13 and so on. Size 12 gets closed when size 35 is opened, and the render in the same step opens it again. The total becomes 33 instead of 32, yet the count before and after "01:00" is the same and the test passes. I want the check inside the loop, around the clock's render. If one clock text is drawn before the loop, size 12 is already open and no step needs an exception. With the same faulty cache, size 12 is then closed when size 34 is opened, and the render at that step raises the count from 25 to 26, which fails on the spot.

I also want the total after the loop to equal kMostFonts + 8. Size 12 lies inside the measured range, so there are exactly 32 distinct sizes, and each should be opened once. This also shows that the limit of 24 was really passed, so the bound on fontsOpen() is tested under pressure. The clock texts must stay different from each other, because a repeated text could be answered from its kept texture without touching the font at all.

The budget test has a similar weakness. It renders twelve large labels in one frame, renders them again and only expects a non-null result. A dropped label is simply rendered anew, so that expectation holds either way. The size check at the end catches a cache that keeps too few labels, but not one that drops label 0 on the twelfth render: asking for label 0 again restores it, and the count is back at 12. Keeping each label's texture pointer from the first pass and comparing it on the second ties the check to the texture itself. The allocator could reuse a freed address, so I do not rely on the pointers alone.

For that reason I also check textureBytes() between the two passes. It must exceed kMostTextureBytes, which is 8 MiB, and twelve labels of roughly a megabyte or more each should pass that comfortably. A cache that trimmed this frame's labels to fit would fail there. The byte count must then be the same after the second pass, because repeated requests within the frame should create nothing. Comparing Rendered pointers instead would be weaker, since an entry could keep its address while its texture is replaced. The existing size check stays, and the cache itself needs no change, as its header already promises both behaviours.

@@ -47,13 +47,19 @@
 }
 
 TEST_F(TextCacheTest, OnlyABoundedNumberOfSizesStayOpenAndTheOnesInUseStay) {
+    ASSERT_NE(texts->render("00:00", style(12)), nullptr);
     for (int size = 10; size < 10 + static_cast<int>(TextCache::kMostFonts) + 8; ++size) {
         texts->measure("Shrink to fit", style(size));
-        // A ticking clock: a new text at the size it is drawn at, all along.
-        texts->render("00:" + std::to_string(size), style(12));
+        // A ticking clock: a new text at the size it is drawn at, all along. Its size is still
+        // open at every step, not closed and opened again.
+        const std::size_t before = texts->fontsOpened();
+        ASSERT_NE(texts->render("00:" + std::to_string(size), style(12)), nullptr);
+        EXPECT_EQ(texts->fontsOpened(), before) << "after measuring at size " << size;
     }
     EXPECT_LE(texts->fontsOpen(), TextCache::kMostFonts);
     const std::size_t opened = texts->fontsOpened();
+    // Each size once, the clock's among them: more than may stay open.
+    EXPECT_EQ(opened, TextCache::kMostFonts + 8);
     texts->render("01:00", style(12));
     EXPECT_EQ(texts->fontsOpened(), opened);
 }
@@ -71,11 +77,24 @@
     }
     ASSERT_GT(largest * 40, TextCache::kMostTextureBytes); // the budget was really reached
     EXPECT_LT(texts->size(), 40u);
-    // Within one frame nothing drawn is dropped, even past the budget.
-    for (int i = 0; i < 12; ++i)
-        texts->render(line + "frame" + std::to_string(i), style(120));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NE(texts->render(line + "frame" + std::to_string(i), style(120)), nullptr);
+    // Within one frame nothing drawn is dropped, even past the budget: asked for again, each
+    // label still has the texture it was first drawn with.
+    SDL_Texture* drawn[12] = {};
+    for (int i = 0; i < 12; ++i) {
+        const TextCache::Rendered* label =
+            texts->render(line + "frame" + std::to_string(i), style(120));
+        ASSERT_NE(label, nullptr);
+        drawn[i] = label->texture;
+    }
+    const std::size_t bytes = texts->textureBytes();
+    ASSERT_GT(bytes, TextCache::kMostTextureBytes); // this frame alone is past the budget
+    for (int i = 0; i < 12; ++i) {
+        const TextCache::Rendered* label =
+            texts->render(line + "frame" + std::to_string(i), style(120));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->texture, drawn[i]) << "label " << i;
+    }
+    EXPECT_EQ(texts->textureBytes(), bytes);
     EXPECT_GE(texts->size(), 12u);
 }
 
